The fixed-asset total can drift from its list of movements. When an account set has movements but no totals row, the reading shows 0 for both the total and the opening value, and the next increase or decrease starts counting from 0, so the earlier movements are lost from the stored total for good. A totals row with an empty total behaves the same way. Please have a missing row or an empty value take its figure from the movement list, both when it is read and when a movement is recorded. Values that are already stored must keep counting as they stand.

The totals live in one row of jxc_gdzc, with zc_ljje as the running total and zc_qcje as the opening value. The movements that produced them are in jxc_zcmx, each with a signed amount. The two are meant to agree, and the header says as much: a replaced opening leaves a list that sums to the total. The present code keeps them in step only while the totals row exists and is filled.

There are two weak spots. ensureTotalsRow inserts a row of 0 and 0 when the count is 0, without asking whether the list already holds anything. The update in record then applies coalesce(zc_ljje,0), so an empty total is also taken as 0. Both are right for an empty account set and wrong for any set whose list is not empty. totals() has the same assumption on the reading side: without a row, it returns the zeros of a fresh Money.

Take a list with an opening of 1000, an increase of 500 and a decrease stored as -300, and no totals row. Today totals() gives 0 for the total and 0 for the opening, although the list sums to 1200. Recording an increase of 200 then inserts 0 and 0, adds 200, and leaves a stored total of 200 beside a list that sums to 1400. From that moment the row exists, so nothing hints that it is wrong. With the new code, totals() gives 1200 and 1000, and the same increase stores 1400 and 1000.

The empty value is the second case. Suppose the row exists with an opening of 1000 and a null total, and the list holds 1000 and -300. A decrease of 100 today computes 0 - 100 and stores -100. The new code finds the total empty, takes 700 from the list, and stores 600. The opening is not null, so it stays at the stored 1000.

The list is the right source because it holds everything the total is made of. Amounts are stored with their sign, so the total is a plain sum, and the opening is the sum of the rows whose kind is Opening. I put this in one helper, totalsFromList. It adds the rows up as Money instead of using sum() in SQL, because Money counts in whole ten-thousandths, and the project keeps posting arithmetic in that type so that doubles appear only at the database boundary.

I considered recomputing the total from the list on every posting and every read, which would make drift impossible. I decide against it for two reasons. It would silently overwrite a stored total that differs from its list, and an operator may have been working with that figure; the request is that stored values keep counting as they stand. It would also read the whole list each time, while the fallback reads it only when a value is missing.

The fallback belongs in totals(), decided for each column separately. The function reads both cells, takes the list figures if either cell is null, and then lets each stored value override its list figure. A missing row is simply the case where both are null. Reading and recording then share one rule, so the window and the posting cannot disagree about the starting point. I also call finish() on the select once the cells are read, because the posting goes on to write to the same table and the data module keeps a finished statement for reuse.

With that in place, record no longer needs the total to be incremented inside SQL. It can start from totals(), add the signed change in Money, and write the result. Order matters here. The totals must be read before insertMovement runs, because otherwise a total taken from the list would already include the new movement and the change would be counted twice. In the first example that mistake would give 1600 instead of 1400, so I want a comment at that line.

The range check can move forward as well. Today the new total is written, read back, and then refused with OutOfRangeMessage if it does not fit. Once the sum is in hand before any write, it can be checked there, with the same message and the same Refusal. Money's operators saturate instead of wrapping, so one check after the addition is enough, even for a list whose sum is absurdly large. The posting frame rolls back on a Refusal in either order, so the outcome does not change for the caller.

Writing becomes one helper, writeTotals, in place of ensureTotalsRow. It updates both columns and inserts the row when the update reports 0 changed rows. That removes the separate count and the intermediate row of zeros. It also means a movement recorded on a set without a row stores the opening from the list as well, so later reads find both values and no longer need the fallback.

setOpening can use the same helper. Inside the transaction it has already refused if openingRefusal objects, so the opening is the whole total and both columns get the entered value. An opening of 1500 on a set without a row is today an insert of zeros followed by an update to 1500; with the helper it is an update that touches nothing, followed by an insert of 1500 and 1500. The stored result is the same, and the comment about replacing 1000 by 1500 stays true.

A few ordinary cases should come out as before. An empty list with no row still reads as 0 and 0, because the sum of no rows is a fresh Money. A filled row with 1000 and an increase of 70 still gives 1070. Rounding to 4 places is no longer needed in the statement, since Money holds 4 decimals exactly, and the comment that explained the rounding has to be replaced. The comments on totals() and at the top, which describe zeros for a missing row and a step that makes sure the row exists, also become false and need rewriting.

Tests should pin the recovery directly. One should record an opening and some movements, delete the totals row, check that both values read back from the list, and then record another movement and check the stored total against the list's sum, which would expose double counting. Another should set only zc_ljje to null and check that the stored opening survives. A third should give the row a total that differs from the list and confirm that a movement adds to the stored figure. A movement that pushes the total out of range should still be refused and leave both tables as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed-asset total in step with the list of movements behind it. An opening value can
  * be set, and set again, as long as no increase or decrease has been recorded; after that only
- * signed movements change the total. Both kinds of posting make sure the totals row exists, then
- * write the movement and the total in the same posting. The reading functions serve the windows,
- * and the postings use them too for checks on the stored state.
+ * signed movements change the total. Both kinds of posting write the movement and the totals row
+ * in the same posting. Where that row, or a value in it, is missing, the figure is worked out from
+ * the list. The reading functions serve the windows, and the postings use them too, to check the
+ * stored state and to start from it.
  */
 #include "finance/fixedassets.h"
 
@@ -23,11 +24,13 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The single row the totals live in; made when an account set lacks it.
-void ensureTotalsRow()
+// Writes the single row the totals live in; made when an account set lacks it, which shows in the
+// update changing no row.
+void writeTotals(const Totals &t)
 {
-    if (dm().queryScalar(QStringLiteral("select count(*) from jxc_gdzc")).toInt() == 0)
-        dm().execSql(QStringLiteral("insert into jxc_gdzc (zc_qcje,zc_ljje) values (0,0)"));
+    const Params values{t.opening.toVariant(), t.total.toVariant()};
+    if (dm().execSql(QStringLiteral("update jxc_gdzc set zc_qcje=?,zc_ljje=?"), values) == 0)
+        dm().execSql(QStringLiteral("insert into jxc_gdzc (zc_qcje,zc_ljje) values (?,?)"), values);
 }
 
 void insertMovement(const QString &date, Money amount, const QString &kind, const QString &note,
@@ -37,18 +40,41 @@
                  {date, amount.toVariant(), kind, note, handlerName});
 }
 
+// The totals as the movement list gives them. Its amounts are signed, so the total is their plain
+// sum; the opening is the part of it entered as such. Added up as Money, free of float noise.
+Totals totalsFromList()
+{
+    Totals t;
+    QSqlQuery q = dm().openSelect(QStringLiteral("select zc_je,zc_lx from jxc_zcmx"));
+    while (q.next()) {
+        const Money amount = Money::fromVariant(q.value(0));
+        t.total += amount;
+        if (q.value(1).toString() == Opening)
+            t.opening += amount;
+    }
+    return t;
 }
 
-// Without a totals row both values stay at the zero of a fresh Money. Inside a posting this reads
-// the total as already updated there.
+}
+
+// A stored value counts as it stands; one that is missing, alone or with the whole row, comes from
+// the movement list. Inside a posting this reads what the posting has written so far.
 Totals totals()
 {
+    QSqlQuery q = dm().openSelect(QStringLiteral("select zc_ljje,zc_qcje from jxc_gdzc limit 1"));
+    const bool found = q.next();
+    const QVariant total = found ? q.value(0) : QVariant();
+    const QVariant opening = found ? q.value(1) : QVariant();
+    // A posting writes to this table next, so the select is not left half-read.
+    q.finish();
+
     Totals t;
-    QSqlQuery q = dm().openSelect(QStringLiteral("select zc_ljje,zc_qcje from jxc_gdzc limit 1"));
-    if (q.next()) {
-        t.total = Money::fromVariant(q.value(0));
-        t.opening = Money::fromVariant(q.value(1));
-    }
+    if (total.isNull() || opening.isNull())
+        t = totalsFromList();
+    if (!total.isNull())
+        t.total = Money::fromVariant(total);
+    if (!opening.isNull())
+        t.opening = Money::fromVariant(opening);
     return t;
 }
 
@@ -69,11 +95,13 @@
         const QString late = openingRefusal();
         if (!late.isEmpty())
             throw Refusal(late);
-        ensureTotalsRow();
         // With no other movements in the list, the opening is the whole total, so both columns get
         // the same value. Replacing 1000 by 1500 leaves 1500 in both and, after the delete and
         // insert below, a single opening row of 1500.
-        dm().execSql(QStringLiteral("update jxc_gdzc set zc_qcje=?,zc_ljje=?"), {value.toVariant(), value.toVariant()});
+        Totals t;
+        t.total = value;
+        t.opening = value;
+        writeTotals(t);
         dm().execSql(QStringLiteral("delete from jxc_zcmx where zc_lx=?"), {Opening});
         insertMovement(day(date), value, Opening, QString(), QString());
         return QString();
@@ -93,18 +121,19 @@
         // Movements are stored signed: a decrease of 300 is written as -300 and takes a total of
         // 1000 to 700.
         const Money change = m.increase ? m.amount : -m.amount;
-        // The update below changes only existing rows; without this the movement would be listed
-        // and the total would miss it.
-        ensureTotalsRow();
+        // Read before the movement is listed: a total that has to come from the list would
+        // otherwise hold the change already, and adding it here would count it twice.
+        Totals t = totals();
+        t.total += change;
+        // An amount within range can still push the sum out of it, so the new total is checked
+        // as well, before the first write.
+        if (!t.total.fitsAccountSet())
+            throw Refusal(OutOfRangeMessage);
         insertMovement(day(m.day), change, m.increase ? Increase : Decrease, sanitizeSearchText(m.note.trimmed()),
                        m.handlerName);
-        // An empty total counts as 0, since null plus the change would stay null. Rounding to 4
-        // places keeps small fractions from building up over many movements.
-        dm().execSql(QStringLiteral("update jxc_gdzc set zc_ljje=round(coalesce(zc_ljje,0)+?,4)"), {change.toVariant()});
-        // An amount within range can still push the sum out of it, so the new total is read back
-        // and checked before the posting ends.
-        if (!totals().total.fitsAccountSet())
-            throw Refusal(OutOfRangeMessage);
+        // The sum was made in Money, which holds 4 decimals exactly, so no small fractions build
+        // up over many movements.
+        writeTotals(t);
         return QString();
     });
 }
